Saving the controls does not repair a damaged controls.ini. If the file holds a line that is not a known command, or one without "=", save leaves that line in place. The next start therefore refuses the whole file again, and the player drives with the defaults although the save reported success.

After a successful save, the chosen bindings should load at the next start, whatever the old file contained. The refused file should stay available beside the new one. Save should return false if the refused file cannot be moved out of the way. What load accepts, returns and logs should stay the same.

load treats controls.ini as a whole. If SettingsFile::read skipped any line, or one entry does not name a slot with a key that bind accepts, load returns the default bindings with damaged set. save makes no such judgement. It builds one value per command and column and hands them to SettingsFile::write, whatever the file already contains.

The two do not fit together, because SettingsFile::write replaces the lines of the keys it is given and keeps every other line as it was. That is right for settings.ini, where several parts of the program keep their own keys. In controls.ini, a line that load refuses and that is not one of the saved keys survives the save. The file is then as damaged as before, even though every real binding in it is now correct.

Take a file whose line 1 is "keyboard.fly=Q" and whose line 2 is "keyboard.steer_left=Left", and a save that binds Space to SteerLeft. Today line 2 becomes "keyboard.steer_left=Space", the missing slots are added, and save returns true. Line 1 is still there, so the next load stops at it, logs that 'keyboard.fly=Q' is not a command and a key for it, and returns the defaults. Saving again changes nothing about that, so the player loses the bindings at every start until someone fixes the file by hand.

The remedy belongs in save, not in load. Making load ignore unknown lines would also end the loop, but it would give up the rule that a file is trusted only as a whole, which the header promises and the controls panel relies on for its damage message. SettingsFile::write should not change either, since keeping foreign lines is its purpose for settings.ini.

save therefore needs the same verdict as load. A second check written inside save could drift away from the first, and calling load from save would log "using the default controls" at a moment when that is untrue. I move the reading and judging into a file-local parse, which returns the bindings together with a description of the problem, empty when there is none. load becomes a thin layer that adds the path and the "; using the default controls" ending, so both of its messages keep their exact text. The bindings are still filled apart from the result, so a bad line halfway still yields the defaults.

When parse reports a problem, save renames the file to controls.ini.bad and then calls write, which finds no controls.ini and begins a new one with the usual comment. In the example, the new file holds twelve bindings, six commands in two columns, with "keyboard.steer_left=Space" among them and no "keyboard.fly" line. The next load accepts it. A line without "=" takes the same route, because read counts it as skipped and parse turns that count into a problem.

I prefer renaming to deleting because the refused file may be a hand-edited one with a single typo, and its owner may want the rest back. Renaming also makes an interruption between the two steps harmless: without controls.ini the game uses the defaults, which is what the damaged file gave anyway, and the old content is still on disk. A later damaged file replaces an earlier controls.ini.bad, which keeps the folder from collecting copies.

Two failures need care. If the rename fails, save logs the reason and returns false, because writing into the damaged file would report a success that the next start contradicts. If the rename works but write fails, save tries to move the refused file back and returns false, as it does today when write fails. Both renames use the std::error_code overload, so a file system error does not become an exception in the settings screen, where the controls menu calls save without looking at the result.

A missing file gives no problem, and neither does one that load accepts, so both go straight to write as before, and a player's own comments in a good file survive. A known command with an unusable key, such as "keyboard.steer_left=Nonsense", does cause the move, although write would probably have replaced that line. I accept this because one shared verdict is easier to rely on than a separate guess about which lines write leaves behind. The damaged flag in State is untouched: it still describes what applySaved found at the start of the run.

A test should write a file with an unknown command, save changed bindings, and check that load returns exactly those bindings with damaged false and that controls.ini.bad holds the old text. The same check should be made for a line without "=". A good file with a comment should keep that comment after a save and produce no controls.ini.bad.

@@ -1,13 +1,15 @@
 /*
  * Turns control bindings into lines of text and back, and puts the saved ones in force. save and
  * load share lineKey, so a slot is spelled the same in both directions. Loading is all or nothing:
- * one bad line gives the defaults and sets the damaged flag. applySaved keeps that flag with its
- * once-only mark in a shared State.
+ * one bad line gives the defaults and sets the damaged flag. parse judges the file for both: save
+ * moves a file that load would refuse out of the way and starts a new one, as the bad line would
+ * otherwise stay in it. applySaved keeps the damaged flag with its once-only mark in a shared State.
  */
 #include "menus/control_bindings_file.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace ControlBindingsFile {
 namespace {
 constexpr BindingColumn kColumns[] = {BindingColumn::Keyboard, BindingColumn::Controller};
+// Where save leaves a file that load would refuse; a later one replaces it.
+constexpr const char* kRefusedName = "controls.ini.bad";
 
 std::string lineKey(DriveAction action, BindingColumn column) {
   return std::string(ControlBindings::columnWord(column)) + "." + std::string(ControlBindings::actionWord(action));
@@ -43,17 +47,21 @@
 }
 // Clears both flags, after which applySaved reads the file again.
 const EngineReset resetApplied{[] { state() = {}; }};
-}  // namespace
 
-Loaded load(const std::filesystem::path& folder) {
-  Loaded out;
+// What the file holds, or why it cannot be used.
+struct Parsed {
+  ControlBindings bindings;  // the defaults when there is no file or it is refused
+  std::string problem;       // follows the file's path in the log; empty when nothing is wrong
+};
+
+Parsed parse(const std::filesystem::path& folder) {
+  Parsed out;
   int skipped = 0;
   const auto entries = SettingsFile::read(folder, FILE_NAME, &skipped);
   if (!entries) return out;
   if (skipped > 0) {
     // The lines were named in the log as they were skipped.
-    Debug::log((folder / FILE_NAME).string() + ": unreadable lines; using the default controls");
-    out.damaged = true;
+    out.problem = ": unreadable lines";
     return out;
   }
   // Filled apart from out, so a bad line halfway leaves out with the defaults. A command the file
@@ -66,22 +74,46 @@
     // bad too.
     if (!slot || !read.bind(slot->first, slot->second, key)) {
       // Key and value are cut to 40 characters each to keep a garbage line from filling the log.
-      Debug::log((folder / FILE_NAME).string() + " line " + std::to_string(e.line) + ": '" + e.key.substr(0, 40) +
-                 "=" + e.value.substr(0, 40) + "' is not a command and a key for it; using the default controls");
-      out.damaged = true;
+      out.problem = " line " + std::to_string(e.line) + ": '" + e.key.substr(0, 40) + "=" + e.value.substr(0, 40) +
+                    "' is not a command and a key for it";
       return out;
     }
   }
   out.bindings = read;
   return out;
 }
+}  // namespace
+
+Loaded load(const std::filesystem::path& folder) {
+  const Parsed parsed = parse(folder);
+  const bool damaged = !parsed.problem.empty();
+  if (damaged) Debug::log((folder / FILE_NAME).string() + parsed.problem + "; using the default controls");
+  return {parsed.bindings, damaged};
+}
 
 bool save(const std::filesystem::path& folder, const ControlBindings& bindings) {
   std::vector<std::pair<std::string, std::string>> values;
   for (BindingColumn c : kColumns)
     for (DriveAction a : ControlBindings::ACTIONS) values.emplace_back(lineKey(a, c), keyName(bindings.key(a, c)));
-  return SettingsFile::write(folder, values, "# Circuit Six controls: command=key, written by the settings screen",
-                             FILE_NAME);
+  // write keeps the lines it is not given, so a line that load refuses would outlast the save and
+  // cost the player these bindings at the next start. Such a file is moved away whole first.
+  const std::filesystem::path file = folder / FILE_NAME;
+  const std::filesystem::path refused = folder / kRefusedName;
+  const bool damaged = !parse(folder).problem.empty();
+  std::error_code failure;
+  if (damaged) {
+    std::filesystem::rename(file, refused, failure);
+    if (failure) {
+      Debug::log(file.string() + ": damaged and cannot be moved away: " + failure.message());
+      return false;
+    }
+  }
+  if (SettingsFile::write(folder, values, "# Circuit Six controls: command=key, written by the settings screen",
+                          FILE_NAME))
+    return true;
+  // Nothing took the damaged file's place, so it goes back to where the player had it.
+  if (damaged) std::filesystem::rename(refused, file, failure);
+  return false;
 }
 
 void applySaved() {
